The script benchmarks can report a plausible time for work that never happened. Neither event benchmark checks whether a handler ran. The line loop benchmark looks only at the final value of N, which the warm run has already set, and its error does not say what N was. Each of the three benchmarks should end in an error instead of a figure when its script runs were not the ones it is meant to time. The messages should give the actual and expected numbers where a count is wrong. The timed loops themselves must stay as they are.

These benchmarks exist to put a cost on three things: dispatching commands, raising an event without a handler, and raising an event with a handler of one line. Each figure is meaningful only if the scripts behaved as the benchmark assumes. At present only BM_ScriptSimpleCommands tests anything, and it tests one value after the timing has finished. The other two call SetItemsProcessed straight after their loops, whatever happened inside them.

The check in BM_ScriptSimpleCommands is weaker than it looks. The script's first line sets N to 0, and a complete run leaves N at LoopCount. The warm run does exactly that before the timing starts. If the timed calls to RunScript then started nothing, N would still hold the warm run's result and the comparison with LoopCount would pass. The benchmark would report a very fast dispatch rate and no allocations, which is the sort of result someone might take for an improvement.

The event benchmarks have the opposite problems. BM_EventWithOneLineHandler would time an event that finds no handler if the setup of EventLine ever stopped matching what RunObjectEvent expects. BM_EventWithoutHandler would time real script runs if an object type ever started out with a handler line. In both cases the output is an ordinary time under the wrong name.

The data model already offers the right measure. ScriptRunCount is declared in the script group of the global tables and is documented as raised by every script run that starts. I take its value before the timed loop and compare the difference afterwards. The line loop and the one-line handler need as many runs as there are iterations, and the event without a handler needs zero. An event observer could also count raises, but it is called before the entry point decides whether a handler runs, so it cannot tell these cases apart, and it would add work to the path being timed.

Counting runs does not replace the check on N, because a run can start and still end early. I therefore keep the comparison with LoopCount and use it twice. After the warm run it stops a broken script before any time is spent on measuring. N is 0 after SetUpTables, so reaching LoopCount there shows that the warm run really went through its loop. After the timing it covers the last timed run, as it does now. In the one-line benchmark I only ask that N has risen above zero. N is a float, and adding 1 to a float stops having any effect at 16777216, so an exact comparison with the iteration count could fail on a long and perfectly good measurement.

Suppose 50 iterations are timed and none of them starts a run. Under the present lines N is still 10000 from the warm run, so no error is raised. With the new check the benchmark ends with "script runs started: 0, expected 50". Now suppose the last timed run stops with N at 4321. The present message is just "the loop did not run its count". The new one continues with ": N is 4321.000000 after the last timed run, expected 10000", which shows at once that the loop began and was cut short.

ScriptRunCount is a uint32_t, so I subtract in that type and convert the expected number to it as well, which keeps the comparison right if the counter wraps. The message is built as a std::string and passed through c_str(), which suits the library whether SkipWithError takes a C string or a std::string. Returning straight after SkipWithError is permitted, including before the loop has been entered. It also prevents a second check from running after the first has failed.

All the new work sits outside the timed loops, so the measured code is unchanged. One visible difference is that a failed BM_ScriptSimpleCommands now returns before it sets its item count and allocation counters, whereas today it sets them after the error. Figures from a failed measurement are of no use, so I consider that correct. The comment at the top of the file should also say that a benchmark reports an error when its runs are not the expected ones.

A healthy build should show the same three results as before, without errors. To confirm the checks themselves, it is enough to change one setup at a time locally: setting the handler's EventLine entry to -1 should produce the run count error in the one-line benchmark, and giving one type a handler in the other event benchmark should produce a count above zero where 0 is expected.

@@ -2,7 +2,12 @@
 // (the commonest commands of the sample scripts) run 10,000 times a run, counted per
 // command dispatched, with the allocations made by the runs; and the cost of raising an
 // event whose type has no handler, which the world does every frame for every near object.
+// A benchmark whose script runs were not the ones it means to time ends in an error, not in
+// a figure; the checks stand outside the timed loops.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/UnitGlobal.h"
 #include "platform/PlatformMemory.h"
@@ -20,6 +25,27 @@
     GlobalVars = {{"N", 0, 0, ""}};
 }
 
+// Whether as many script runs as expected have started since ScriptRunCount was runsBefore;
+// when not, the benchmark ends in an error that gives both numbers.
+bool CheckRunCount(benchmark::State& state, uint32_t runsBefore, int64_t expected) {
+    const uint32_t runs = ScriptRunCount - runsBefore;  // right even when the counter wraps
+    if (runs == uint32_t(expected)) return true;
+    const std::string message =
+        "script runs started: " + std::to_string(runs) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the loop script left N at LoopCount; when not, the benchmark ends in an error that
+// gives N and names the run it was read after.
+bool CheckLoopCount(benchmark::State& state, const std::string& run) {
+    if (GlobalVars[0].Value == LoopCount) return true;
+    const std::string message = "the loop did not run its count: N is " + std::to_string(GlobalVars[0].Value) +
+                                " after " + run + ", expected " + std::to_string(LoopCount);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ScriptSimpleCommands(benchmark::State& state) {
     SetUpTables();
     ScriptLinesStore lines(ScriptDataType{
@@ -32,13 +58,17 @@
     });
     ScriptVarsStore vars(ScriptVarType{{"A", 0, 0, ""}, {"N", 0, 0, ""}});
     RunScript("Bench", lines.Handle(), vars.Handle(), "", 0, 1, -1);  // warm
+    if (!CheckLoopCount(state, "the warm run")) return;
+    const uint32_t runsBefore = ScriptRunCount;
     int64_t allocations = 0;
     for (auto _ : state) {
         const int64_t before = PlatformAllocationCount();
         RunScript("Bench", lines.Handle(), vars.Handle(), "", 0, 1, -1);
         allocations += PlatformAllocationCount() - before;
     }
-    if (GlobalVars[0].Value != LoopCount) state.SkipWithError("the loop did not run its count");
+    // N alone does not tell: it keeps the warm run's count when no timed run starts.
+    if (!CheckRunCount(state, runsBefore, state.iterations())) return;
+    if (!CheckLoopCount(state, "the last timed run")) return;
     const double commands = double(state.iterations()) * LoopCount * CommandsPerLoop;
     state.SetItemsProcessed(int64_t(commands));
     state.counters["allocs/command"] = double(allocations) / commands;
@@ -50,11 +80,13 @@
     SetUpTables();
     for (int i = 0; i < 8; ++i) GroundObjectList.emplace_back();
     MapObjectList.resize(100);
+    const uint32_t runsBefore = ScriptRunCount;
     int32_t row = 0;
     for (auto _ : state) {
         RunObjectEvent(row & 7, ObjectEventNear, row);
         row = (row + 1) % 100;
     }
+    if (!CheckRunCount(state, runsBefore, 0)) return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EventWithoutHandler);
@@ -66,7 +98,14 @@
     GroundObjectList[0].Script = ScriptDataType{"#025#INC_G, N"};
     GroundObjectList[0].EventLine[ObjectEventNear] = 0;
     MapObjectList.resize(1);
+    const uint32_t runsBefore = ScriptRunCount;
     for (auto _ : state) RunObjectEvent(0, ObjectEventNear, 0);
+    if (!CheckRunCount(state, runsBefore, state.iterations())) return;
+    // Not compared with the iterations: a float stops counting by ones at 2^24.
+    if (!(GlobalVars[0].Value > 0)) {
+        state.SkipWithError("the handler's runs started but did not raise N");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EventWithOneLineHandler);
